A number given to an option that fills a numeric device setting is stored wrongly when the setting's type cannot hold it. The simulator then runs with a different delay or fault from the one requested, and says nothing. Such a number should be refused with a message saying it is too large. A number too big to read at all should get that message too, instead of "not a number".

SetNumber reads the option's value into a long and then uses static_cast to convert it to the type of the SimConfig member. The only upper limit applied before that is strtol's own ERANGE in ParseNumber, which concerns long and not the member. Several of the SimConfig members are int or unsigned, so on 64-bit Linux a long holds many values that these members cannot. The cast wraps such a value silently and SetNumber returns true.

The result can be more misleading than a wrong delay. For restartMs, which is unsigned, the input 5000000000 passes ParseNumber and is stored as 705032704, and 4294967296 is stored as 0. For an int member, 4294967295 becomes -1, and SimConfig uses negative numbers to mean "off". A fault requested with that number is therefore switched off, although ParseNumber refuses "-1" itself. With the new check, all three inputs make SetNumber return false after a message such as "number too large: 5000000000", while 1000 is stored as 1000 as before.

I take the limit from the member's own type, through std::numeric_limits inside SetNumber. The template already deduces that type for the cast, so no option has to state a bound, and a member whose type changes later gets the right limit automatically. Writing a maximum for each option would repeat what the type already says. The limit is passed on as a long, so I cap it at the largest long. This matters where long is 32 bits wide, because the largest unsigned value would not fit there. For a member that is itself a long, the limit is simply the largest long.

The check belongs in Number, because that is where refusals are reported. Today ParseNumber returns one bool for two different failures, so 99999999999999999999 is reported as "not a number", which is untrue. I fold ParseNumber into Number and test the form first: no digits, trailing characters or a negative result still give "not a number". Only a well-formed number can then be too large, either through ERANGE or by exceeding the limit. A hugely negative input also sets ERANGE, but strtol returns a negative value for it, so it keeps the old message. The limit parameter defaults to the largest long, so a caller that passes three arguments accepts the same numbers as before. Only its message for a number beyond long changes.

A test should pin the boundary on both sides. For restartMs, 4294967295 is accepted and 4294967296 is refused; for an int member, 2147483647 is accepted and 2147483648 is refused. It should also check that "12x", an empty value and "-1" still give "not a number", and that 99999999999999999999 gives the new text. The refusal uses the existing false return, so the program probably ends as it does for any other bad value, and a test can confirm that through the exit status.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -41,29 +42,36 @@
     Apply apply;
 };
 
-// Accepts only a whole non-negative decimal string: "12" passes, while "12x", "" and "-1" fail.
-// errno is cleared first so that only this strtol's ERANGE counts.
-bool ParseNumber(const char* text, long& value) {
+// Accepts only a whole non-negative decimal string up to max: "12" passes, while "12x", "" and
+// "-1" are no numbers. errno is cleared first so that only this strtol's ERANGE counts.
+bool Number(const std::string& option, const std::string& text, long& value,
+            long max = std::numeric_limits<long>::max()) {
+    const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
-    value = std::strtol(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0' && value >= 0;
-}
-
-bool Number(const std::string& option, const std::string& text, long& value) {
-    if (ParseNumber(text.c_str(), value)) return true;
-    std::cerr << "ovra-sim: " << option << ": not a number: " << text << "\n";
+    value = std::strtol(begin, &end, 10);
+    const char* problem = nullptr;
+    if (end == begin || *end != '\0' || value < 0)
+        problem = "not a number";
+    else if (errno == ERANGE || value > max)
+        problem = "number too large";
+    if (!problem) return true;
+    std::cerr << "ovra-sim: " << option << ": " << problem << ": " << text << "\n";
     return false;
 }
 
 // Field is a pointer to a SimConfig member, as in SetNumber<&SimConfig::restartMs>. The long is
-// converted to that member's own type.
+// converted to that member's own type; a number that type cannot hold is refused.
 template <auto Field>
 bool SetNumber(SimOptions& options, const std::string& option, const std::string& value) {
+    auto& field = options.config.*Field;
+    using Value = std::remove_reference_t<decltype(field)>;
+    // Capped at the largest long, which may be below the largest unsigned.
+    constexpr long kMax = static_cast<long>(
+        std::min<unsigned long long>(std::numeric_limits<Value>::max(), std::numeric_limits<long>::max()));
     long n = 0;
-    if (!Number(option, value, n)) return false;
-    auto& field = options.config.*Field;
-    field = static_cast<std::remove_reference_t<decltype(field)>>(n);
+    if (!Number(option, value, n, kMax)) return false;
+    field = static_cast<Value>(n);
     return true;
 }
 
